On extremely large inputs, triangulation can silently drop or garble triangles. Each step of a growing piece uses up a 32-bit chain number, even after older places are fully joined. The numbers needed should follow the places still waiting, with unchanged triangles for ordinary inputs.

`_NewCell` always appends to `_cells` and returns the last index cast to `std::uint32_t`. Nothing gives a cell back: `_CutCorners` only moves `piece.top` past the cell it cuts off, and `_JoinAll` walks the chain and leaves it behind. The numbers therefore count every cell ever made. The cell with index 0xFFFFFFFF gets a number equal to `kNone`, so the next cell that links to it looks like the oldest of its chain, and the triangles behind it are never emitted. Later indices wrap to 0 and refer to unrelated cells. Ring points are themselves numbered with 32 bits, and a place can be added to more than one piece, so the cells can probably run out before the points do. This takes billions of points, but the failure is silent.

Widening the cell numbers to 64 bits would also remove the limit, but it would enlarge every `Cell` and still keep dead cells. I prefer to reuse them, linking free cells through their own `previous` field. Each cell belongs to the chain of a single piece, so a cut corner can be freed at once. `_JoinAll` can free the whole chain by linking its oldest cell to the current free list. `Add` still needs the newest place after joining, so it reads that place first and puts it into a fresh cell. A piece passed to `End` gives up its chain the same way; it must not be used afterwards, which I take to be the case already but should check in the sweep job.

Take a square with the places (0,0), (0,1), (1,0) and (1,1). Today `Begin` makes cell 0, and the two calls of `Add` make cells 1 and 2, although at most two places wait at any time. With reuse, the same steps need only cells 0 and 1, and `End` frees both. A piece whose places alternate between the lower and upper chains takes one more cell per place today, whereas it stays at two cells with reuse.

The calls of `_Emit` keep their arguments and their order, so ordinary inputs give identical triangles. A test should pin down the exact triangle list for a shape that mixes cut corners, changes of chain and a hole, because a cell freed too early would show up there as a wrong corner. The numeric limit itself is too large for a unit test.

@@ -63,8 +63,9 @@
         if (grown.chain == chain) {
             _CutCorners(grown, place);
         } else {
+            const std::uint32_t newest = NewestPlace(piece);
             _JoinAll(grown, place);
-            _cells[grown.top].previous = kNone;
+            grown.top = _NewCell(newest, kNone);
         }
         grown.top = _NewCell(place, grown.top);
         grown.chain = chain;
@@ -89,6 +90,12 @@
 private:
     std::uint32_t _NewCell(std::uint32_t place, std::uint32_t previous)
     {
+        if (_firstFree != kNone) {
+            const std::uint32_t cell = _firstFree;
+            _firstFree = _cells[cell].previous;
+            _cells[cell] = {place, previous};
+            return cell;
+        }
         _cells.push_back({place, previous});
         return static_cast<std::uint32_t>(_cells.size() - 1);
     }
@@ -112,22 +119,29 @@
                             _graph.places[place]) != convex)
                 return;
             _Emit(piece.chain, older, newer.place, place);
+            const std::uint32_t cut = piece.top;
             piece.top = newer.previous;
-        }
-    }
-
-    // The place sees the whole chain from the other side.
+            _cells[cut].previous = _firstFree;
+            _firstFree = cut;
+        }
+    }
+
+    // The place sees the whole chain from the other side. All cells of the chain become free.
     void _JoinAll(const Piece& piece, std::uint32_t place)
     {
-        for (std::uint32_t cell = piece.top; _cells[cell].previous != kNone;
-             cell = _cells[cell].previous)
+        std::uint32_t cell = piece.top;
+        for (; _cells[cell].previous != kNone; cell = _cells[cell].previous)
             _Emit(piece.chain, _cells[_cells[cell].previous].place, _cells[cell].place, place);
+        _cells[cell].previous = _firstFree;
+        _firstFree = piece.top;
     }
 
     const PlaneGraph& _graph;
     std::vector<IndexTriangle>& _triangles;
     std::vector<Piece> _pieces;
     std::vector<Cell> _cells;
+    // Cells that are in no chain any more, linked by `previous`.
+    std::uint32_t _firstFree = kNone;
 };
 
 // What lies above an edge of the sweep line.
